The probe tests hard-code each device's bus address in the expected log line, so inserting a case in the middle of a table breaks the cases after it. Make those expectations independent of a case's position, while still comparing whole lines. Then fill the coverage gaps. A product string whose length byte claims less than was sent, and a language list of odd length, should both count as malformed. Also check the outcome of classify_probe_failure for every USB error kind, including the calculator that is listed as needing a driver, and that it stays silent with logging off.

The expected log lines are written out in full in the tables, for example "calculator 1:7 PID e012: can't read it (Invalid parameter)". The 7 in that line is not a property of the case. It comes from run, which gives each case the address 2 plus its index, so the sixth row gets 7. The comment in run admits the consequence: moving or inserting a case changes the lines of the cases after it.

That is a real obstacle to extending the descriptor table. The natural place for a second product string with a wrong length byte is next to the first one, at index 3. Today that insertion pushes "odd string length" from address 5 to 6, and its expectation "calculator 1:5 PID e012: can't read it (Malformed descriptor)" then fails although the probe behaves correctly. The two language list rows break in the same way.

What a row really says is the part after the PID: the reason, and for a refused open the trailing ", busy". The address and the product id are already in the row's config once run has assigned the address. So I let the row carry only that text, in a field called log_text, and have a small helper, log_line, put the bus, address and PID in front of it.

The check must not get weaker on the way. I considered comparing only the end of the message, but then a probe that logged the wrong address or product id would pass. Building the full string and comparing the whole message list keeps the strictness. For the missing product string index, the config holds bus 1, address 7 and product 0xE012, so the helper gives "calculator 1:7 PID e012: can't read it (Invalid parameter)", exactly the string that is spelled out today.

Two formatting details matter in the helper. The bus and the address are std::uint8_t, which a stream would print as characters, so they are converted to int first. The PID is four lowercase hex digits, so hex output starts only after the address, with a width of 4 and zero as the fill character. An address of 10 or more therefore stays decimal.

An empty text keeps its meaning: the probe must log nothing even with logging on. The condition in run still tests for that before it builds a line, so silent rows do not suddenly expect a bare prefix. The pass with logging off still expects an empty list for every row.

With positions out of the way, the first new row is a product string of {4, 3, 'A', 0, 'B', 0}. Its length byte claims 4 but 6 bytes are sent. The existing {8, 3, 'A', 0} covers only the opposite direction, where the descriptor claims more than it has. A reader that trusted the length byte would accept the shorter claim and name the calculator "A". The description of UsbError::BadDescriptor includes a descriptor whose length is not its own first byte, so the expected result is that error with "Malformed descriptor" in the log.

The second new row is a language list of {3, 3, 9}. It has the length it claims, but holds only half a language id. The product string already has an odd-length row and the language list does not. The same description of BadDescriptor names an odd length, so this row expects the same error. It uses product 0xE022 like the other language list rows, and the helper takes that PID from the config.

The larger gap is in what a failed open or read means. The simulated device can be told to send bad descriptors or to refuse an open, but its configuration has no switch for a timeout, a stall during the read, or a driver that libusb cannot use. Those outcomes cannot be produced by adding rows for probe_device. classify_probe_failure takes the error as an argument and is declared in the probe's header, so it can be called directly with a plugged device.

Its contract has two sides. Access and NotSupported still give an entry under the model name, and every other kind comes back as that same error. For the first side I use the two products whose model names the busy rows already pin: 0xE022 as "TI-Nspire CX II" and 0xE004 as "TI-89 Titanium". The difference between the two errors is needs_driver, which is documented as libusb being unable to use the system's driver. So NotSupported must set it and Access must leave it false. I leave 0xE012 out here, because these rows do not establish its model name.

For the other side I list the remaining twelve kinds by name. Busy deserves its place there: it sounds like a calculator held by another program, yet the contract reserves that meaning for Access, so Busy must come back as the error Busy. If someone later widened the entry branch to include it, this test would show it. The failure of one kind ends that test through ASSERT_FALSE, and the trace names the kind concerned.

I call the classifier with logging off and require an empty capture. The wording with logging on is already pinned through probe_device for Access, InvalidParam, BadDescriptor and Other. I have no established text for a NotSupported line, so I do not invent one; the direct calls are about the outcome and the silence.

The entry checks then have two users, so I move them into expect_entry: id, name, needs_driver, the NotOpen state and the identity of the device reference. In run the id was compared with the case's address. The helper uses the address of the device, and find_device returned that device precisely because it sits on bus 1 at the requested address, so the comparison is equally strict. run passes false for needs_driver, as it requires today.

One ordering point needs care. An existing libusb context learns of a newly plugged device only a moment later, and find_device is what initialises the context. The test with two calculators therefore plugs both before it looks up either, as run does with its table. Plugging inside the lookup loop could make the second lookup miss its device now and then.

@@ -2,8 +2,12 @@
 // the descriptor faults with their log lines.
 #include "device/probe.hpp"
 
+#include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,9 +34,28 @@
     // all are different outcomes.
     std::optional<std::string> name;  // the entry's name when identified
     UsbError error = UsbError::Other;  // otherwise
-    // Empty means that the probe must log nothing, even with logging on.
-    const char* line = "";             // logged with logging on
+    // What the log line says after the device's address and PID, with logging on. Empty means that
+    // the probe must log nothing even then.
+    const char* log_text = "";
 };
+
+// The whole log line about a device: its place on the bus, its product id, then the text.
+std::string log_line(const calcsim::DeviceConfig& config, std::string_view text) {
+    std::ostringstream line;
+    line << "calculator " << int{config.bus} << ':' << int{config.address} << " PID " << std::hex
+         << std::setw(4) << std::setfill('0') << config.product_id << ": " << text;
+    return line.str();
+}
+
+// Checks all of an identified calculator's entry; `device` is the one on bus 1 that was probed.
+void expect_entry(const Probed& probed, const usb::DeviceRef& device, const std::string& name,
+                  bool needs_driver) {
+    EXPECT_EQ(probed.id, (DevId{1, device.address()}));
+    EXPECT_EQ(probed.entry.name, name);
+    EXPECT_EQ(probed.entry.needs_driver, needs_driver);
+    EXPECT_TRUE(std::holds_alternative<NotOpen>(probed.entry.state));
+    EXPECT_EQ(probed.entry.device.get(), device.get());
+}
 
 class ProbeDevice : public ::testing::Test {
 protected:
@@ -42,9 +65,8 @@
     // Plugs every case's device at an address of its own, then probes each.
     void run(std::vector<ProbeCase> cases) {
         // The address follows from the place in the table: the first case gets 2, the sixth gets
-        // 7. The expected log lines spell it out ("calculator 1:7"), so moving or inserting a case
-        // changes the lines of those after it. The 0 passed by the builders below is overwritten
-        // here.
+        // 7. The expected log lines are built from the config, so a case can be moved or inserted
+        // without touching the others. The 0 passed by the builders below is overwritten here.
         for (std::size_t i = 0; i < cases.size(); ++i) {
             cases[i].config.address = static_cast<std::uint8_t>(2 + i);
             testbed.plug(cases[i].config, calcsim::make_echo_model());
@@ -62,17 +84,13 @@
                 std::vector<std::string> expected;
                 // The whole list is compared, so a surplus line fails the test as much as a
                 // missing one.
-                if (log && *c.line) expected.push_back(c.line);
+                if (log && *c.log_text) expected.push_back(log_line(c.config, c.log_text));
                 EXPECT_EQ(captured.messages(), expected) << "logging " << log;
                 if (c.name) {
                     // A failed ASSERT returns from run, so the remaining cases are then not
                     // probed.
                     ASSERT_TRUE(result) << usb::usb_error_name(result.error());
-                    EXPECT_EQ(result->id, (DevId{1, c.config.address}));
-                    EXPECT_EQ(result->entry.name, *c.name);
-                    EXPECT_FALSE(result->entry.needs_driver);
-                    EXPECT_TRUE(std::holds_alternative<NotOpen>(result->entry.state));
-                    EXPECT_EQ(result->entry.device.get(), device.get());
+                    expect_entry(*result, device, *c.name, false);
                 } else {
                     ASSERT_FALSE(result) << result->entry.name;
                     EXPECT_EQ(result.error(), c.error) << usb::usb_error_name(result.error());
@@ -121,7 +139,7 @@
         {"text beyond ASCII", bare_calculator(0, 0xE012, "Näyttö \xF0\x9F\x99\x82"), "Näyttö \xF0\x9F\x99\x82"},
         {"empty product string", with_product_string({2, 3}), ""},
         {"no product string index", no_index, std::nullopt, UsbError::InvalidParam,
-         "calculator 1:7 PID e012: can't read it (Invalid parameter)"},
+         "can't read it (Invalid parameter)"},
     });
 }
 
@@ -142,19 +160,24 @@
     // Text that is not valid UTF-16 gives Other: {4, 3, 0x00, 0xD8} holds the single unit D800, a
     // high surrogate with nothing after it. Wrong sizes give BadDescriptor: {8, 3, 'A', 0} claims
     // 8 bytes but has 4, and {3, 3, 'A'} has the length it claims but only half a UTF-16 unit.
+    // {4, 3, 'A', 0, 'B', 0} claims less than it has: trusting its length byte would give "A".
     run({
         {"unpaired high surrogate", with_product_string({4, 3, 0x00, 0xD8}), std::nullopt, UsbError::Other,
-         "calculator 1:2 PID e012: can't read it (Other error)"},
+         "can't read it (Other error)"},
         {"lone low surrogate", with_product_string({6, 3, 'A', 0, 0x00, 0xDC}), std::nullopt, UsbError::Other,
-         "calculator 1:3 PID e012: can't read it (Other error)"},
+         "can't read it (Other error)"},
         {"string length byte disagrees", with_product_string({8, 3, 'A', 0}), std::nullopt,
-         UsbError::BadDescriptor, "calculator 1:4 PID e012: can't read it (Malformed descriptor)"},
+         UsbError::BadDescriptor, "can't read it (Malformed descriptor)"},
+        {"string length byte claims too little", with_product_string({4, 3, 'A', 0, 'B', 0}), std::nullopt,
+         UsbError::BadDescriptor, "can't read it (Malformed descriptor)"},
         {"odd string length", with_product_string({3, 3, 'A'}), std::nullopt, UsbError::BadDescriptor,
-         "calculator 1:5 PID e012: can't read it (Malformed descriptor)"},
+         "can't read it (Malformed descriptor)"},
         {"language list without ids", with_language_list({2, 3}), std::nullopt, UsbError::BadDescriptor,
-         "calculator 1:6 PID e022: can't read it (Malformed descriptor)"},
+         "can't read it (Malformed descriptor)"},
+        {"odd language list length", with_language_list({3, 3, 9}), std::nullopt, UsbError::BadDescriptor,
+         "can't read it (Malformed descriptor)"},
         {"language list length byte disagrees", with_language_list({6, 3, 9, 4}), std::nullopt,
-         UsbError::BadDescriptor, "calculator 1:7 PID e022: can't read it (Malformed descriptor)"},
+         UsbError::BadDescriptor, "can't read it (Malformed descriptor)"},
     });
 }
 
@@ -164,10 +187,54 @@
     // "unused". The Other in these rows only fills the place before the line.
     run({
         {"TI-Nspire CX II", refusing_open(0xE022), "TI-Nspire CX II", UsbError::Other,
-         "calculator 1:2 PID e022: can't read it (Access denied (insufficient permissions)), busy"},
+         "can't read it (Access denied (insufficient permissions)), busy"},
         {"TI-89 Titanium", refusing_open(0xE004), "TI-89 Titanium", UsbError::Other,
-         "calculator 1:3 PID e004: can't read it (Access denied (insufficient permissions)), busy"},
-    });
+         "can't read it (Access denied (insufficient permissions)), busy"},
+    });
+}
+
+// The simulated bus has no switch for most failures, so the next two tests hand the error to
+// classify_probe_failure themselves.
+TEST_F(ProbeDevice, AccessAndDriverFailuresStillGiveAnEntryUnderTheModelName) {
+    struct Model {
+        std::uint8_t address;
+        std::uint16_t product;
+        std::string name;
+    };
+    const std::vector<Model> models{{2, 0xE022, "TI-Nspire CX II"}, {3, 0xE004, "TI-89 Titanium"}};
+    // All are plugged before find_device starts libusb, which would list a later one with a delay.
+    for (const auto& model : models)
+        testbed.plug(bare_calculator(model.address, model.product, "unused"), calcsim::make_echo_model());
+    for (const auto& model : models) {
+        SCOPED_TRACE(model.name);
+        usb::DeviceRef device = find_device(model.address);
+        ASSERT_TRUE(device);
+        for (UsbError error : {UsbError::Access, UsbError::NotSupported}) {
+            SCOPED_TRACE(usb::usb_error_name(error));
+            LogCapture captured;
+            auto result = classify_probe_failure(device, DevId{1, model.address}, model.product, error, false);
+            EXPECT_EQ(captured.messages(), std::vector<std::string>{});
+            ASSERT_TRUE(result) << usb::usb_error_name(result.error());
+            expect_entry(*result, device, model.name, error == UsbError::NotSupported);
+        }
+    }
+}
+
+TEST_F(ProbeDevice, EveryOtherFailureKeepsItsKind) {
+    testbed.plug(bare_calculator(2, 0xE022, "unused"), calcsim::make_echo_model());
+    usb::DeviceRef device = find_device(2);
+    ASSERT_TRUE(device);
+    // Busy belongs here: a calculator that another program holds is reported as Access.
+    for (UsbError error : {UsbError::Io, UsbError::InvalidParam, UsbError::NoDevice, UsbError::NotFound,
+                           UsbError::Busy, UsbError::Timeout, UsbError::Overflow, UsbError::Pipe,
+                           UsbError::Interrupted, UsbError::NoMem, UsbError::BadDescriptor, UsbError::Other}) {
+        SCOPED_TRACE(usb::usb_error_name(error));
+        LogCapture captured;
+        auto result = classify_probe_failure(device, DevId{1, 2}, 0xE022, error, false);
+        EXPECT_EQ(captured.messages(), std::vector<std::string>{});
+        ASSERT_FALSE(result) << result->entry.name;
+        EXPECT_EQ(result.error(), error) << usb::usb_error_name(result.error());
+    }
 }
 
 }  // namespace
